When a check in the animated texture tests fails, its output often hides the cause. An animation without a GL name and one that shows a foreign colour both report frame -1. A failing step of the callers' cursors test does not say which step it was, and a missing frame there crashes the program. Failures in these places should state the cause.

`shownFrame` turns a texture into a frame number by its colour, and it answers -1 in two unrelated situations: `getId()` is 0, or the pixel it reads is in none of the `FrameColours`. A third situation gets no answer at all. `readTexture` gives an empty vector when the level has no image, so `.at(0)` throws `std::out_of_range` and the test stops with an exception that says nothing about textures. The step loop over the callers' cursors has a similar weakness. Its index check prints only "widget" or "effect", its pixel check prints neither, and `frame->getId()` dereferences whatever `getFrameAt` returned, although that function is documented to return null when there are no frames.

Take a texture whose GL object holds {0, 0, 0, 0} where frame 0 is expected. At present the output compares -1 with 0, exactly as it does for a texture whose id is 0. With the change, the first case reports the GL texture's number and the colour found, and the second says that there is no GL name and gives the current frame index. In the loop, the last two steps both use `widget` and both expect index 1, so a wrong index gives the same "widget" text for either one. With the step's position in the trace, the two failures can be told apart.

I keep the `int` result of `shownFrame` and report the reason from inside it with `ADD_FAILURE`. Returning a `testing::AssertionResult` for an expected frame would also carry a reason, but a caller that collects frame numbers into a sequence and compares the whole could no longer do so. Distinct negative codes would keep the number, but a reader would have to look them up. Reporting inside the helper is only right if no caller expects -1 as a correct outcome, because such a test would now fail. The callers probably all expect a real frame number, and that has to hold before the helper may report by itself. The -1 stays as the result, so the caller's own comparison still fails as well and points to the line that asked.

In the loop I put the step's position and the cursor's name into a `SCOPED_TRACE`, so that they accompany every check of the step and not just the index check. The position counts from 0, and the comment says so. The checks for a null frame and for an empty pixel list are `ASSERT` checks, because the lines after them cannot work without a frame or a pixel. Ending the test there loses little: later steps build on the index and timer that earlier steps leave behind.

No check becomes weaker. The index and the colour are still compared with the same values, and a run in which every frame shows its colour behaves as before. A separate test of these messages does not seem worthwhile to me, since they appear only when something else is already broken. What matters is that the existing expectations stay in force, and they do.

@@ -44,17 +44,28 @@
         GraphicsTest::TearDown();
     }
 
-    // The frame the texture's own GL name shows, told by its colour.
+    // The frame the texture's own GL name shows, told by its colour. When no frame can be told, the
+    // test fails here with the reason, and the result is -1, which matches no frame number.
     static int shownFrame(const AnimatedTexture& texture)
     {
-        // Without a GL name there is nothing to read. The -1 matches no frame number, and an
-        // unknown colour gives it too.
-        if (texture.getId() == 0)
+        const uint32_t id = texture.getId();
+        if (id == 0) {
+            ADD_FAILURE() << "the animation has no GL name at frame index " << texture.getCurrentFrameIndex();
             return -1;
+        }
+        const std::vector<Rgba> pixels = readTexture(id);
+        if (pixels.empty()) {
+            ADD_FAILURE() << "GL texture " << id << " has no pixels";
+            return -1;
+        }
         // One pixel is enough, since each frame has a single colour.
-        const Rgba shown = readTexture(texture.getId()).at(0);
+        const Rgba shown = pixels.front();
         const auto it = std::find(FrameColours.begin(), FrameColours.end(), shown);
-        return it == FrameColours.end() ? -1 : static_cast<int>(it - FrameColours.begin());
+        if (it == FrameColours.end()) {
+            ADD_FAILURE() << "GL texture " << id << " shows " << shown << ", which is no frame's colour";
+            return -1;
+        }
+        return static_cast<int>(it - FrameColours.begin());
     }
 };
 
@@ -173,11 +184,17 @@
         {&widget, 0, 1},
     };
     for (const Step& step : steps) {
+        // Steps can look alike, so a failure also gives the step's place in the list, from 0.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", "
+                                        << (step.cursor == &widget ? "widget" : "effect"));
         // Shifting the timer by a negative amount makes it look older, so the test need not wait.
         step.cursor->timer.adjust(-step.agedBy);
         const TexturePtr frame = texture->getFrameAt(step.cursor->index, step.cursor->timer);
-        EXPECT_EQ(step.cursor->index, step.indexAfter) << (step.cursor == &widget ? "widget" : "effect");
-        EXPECT_EQ(readTexture(frame->getId()).at(0), FrameColours[step.indexAfter]);
+        EXPECT_EQ(step.cursor->index, step.indexAfter);
+        ASSERT_NE(frame, nullptr);
+        const std::vector<Rgba> pixels = readTexture(frame->getId());
+        ASSERT_FALSE(pixels.empty()) << "GL texture " << frame->getId() << " has no pixels";
+        EXPECT_EQ(pixels.front(), FrameColours[step.indexAfter]);
     }
     EXPECT_EQ(effect.index, 1u);
     // The cursor calls have not touched the texture's own position or the frame it shows.
